The tests for loading from a slot with no saved game promise that nothing changes, but they compare only a few values. A load that damages object locations, room pictures or most flags still passes. Both missing-slot checks should cover the whole saved state, so that such damage is caught.

Both missing-slot scenarios start from the state that writeOtherState sets, ask for slot 3, which does not exist, and then check that the game is as it was. The direct loadGame case looks at currentRoom, turnCount and flags[0]. The loadGameVerb case looks at currentRoom and flags[9], and does not look at turnCount at all. Neither reads adventure.objectLocations or roomImages, although a saved game holds a location, a picture number and a flag for each of the 256 indexes. The checks are therefore much weaker than the promise that a missing slot changes nothing.

Suppose loadGame cleared adventure.objectLocations before finding that 3.sav is missing. Every location would go from NotCreated, which is 253, to 0, and the present checks would still pass because they never read that table. With the full comparison, all 256 locations fail. Likewise, if loadGameVerb left turnCount at 2 instead of 1, the present verb checks would accept it, while the new ones report it.

I add expectOtherState as the counterpart of writeOtherState, in the same way that expectDistinctState already serves the successful loads. Spelling out the loop in both tests would duplicate the expected values, and they could drift apart. snapshotPlay from the test support is another candidate, but it also records the redraw flag, which the verb scenario deliberately expects to go from false to true, so comparing whole snapshots there would fail on correct behaviour. The helper covers what a slot file stores and leaves needFullRedraw to its own check.

The previous assertions are all contained in the helper, so no check is lost. One limit remains: writeOtherState gives roomImages the value 0, so a load that merely zeroes the pictures goes unnoticed, while any other value written there is caught. I keep that starting state because other scenarios probably use it too. The saved-game code needs no change, since its contract is already that nothing of a file is applied unless the load succeeds.

@@ -41,6 +41,16 @@
         adventure.objectLocations[i] = NotCreated;
         roomImages[i] = 0;
         flags[i] = 5;
+    }
+}
+
+void expectOtherState() {
+    EXPECT_EQ(turnCount, 1);
+    EXPECT_EQ(currentRoom, 3);
+    for (int i = 0; i < TableSize; ++i) {
+        EXPECT_EQ(adventure.objectLocations[i], NotCreated) << "object " << i;
+        EXPECT_EQ(roomImages[i], 0) << "room " << i;
+        EXPECT_EQ(flags[i], 5) << "flag " << i;
     }
 }
 
@@ -122,9 +132,7 @@
 
     writeOtherState();
     EXPECT_FALSE(loadGame(u"3.sav"));
-    EXPECT_EQ(currentRoom, 3);
-    EXPECT_EQ(turnCount, 1);
-    EXPECT_EQ(flags[0], 5);
+    expectOtherState();
 }
 
 // A file one value short (6152 bytes), empty, or holding a room or location
@@ -207,8 +215,7 @@
     loadGameVerb();
     EXPECT_EQ(textsAt(drawnTexts(takeOutput()), 2, 426 + gameLineHeight()), Texts{"Sauvegarde inexistante !"});
     EXPECT_TRUE(needFullRedraw);
-    EXPECT_EQ(currentRoom, 3);
-    EXPECT_EQ(flags[9], 5);
+    expectOtherState();
 
     // Last, so that keys a failing prompt leaves unread go with the scenario.
     clearScreen();
